The logging library used by the tests shares its state between the factory, the loggers and the exported hooks, but nothing ties that state to its mutex. Each function has to remember to lock first, and one that forgets still compiles. The defaults are also written twice, once where the members are declared and again in the reset, so the two can drift apart and leak settings from one test into the next. Make unlocked access to the shared state impossible to write by accident, and state the defaults once. Exported hooks and their results must stay exactly as they are.

The shared state is a plain struct, SStandInState, with one global instance called g_sState. Its mutex is a public member that sits beside the data it protects. The comment above the struct says that the factory, the loggers and the hooks all take the mutex before touching the state, but that comment is the only thing that enforces the rule.

At present the rule is obeyed. Thirteen functions lock g_sState.mutex by hand: the logger's constructor and destructor, its three working methods, QmCreateLogger and the seven exported hooks. The weakness is that a fourteenth function could write g_sState.nLevelMask without a lock and the compiler would accept it. The result would be a data race in the very code that tests rely on to judge the bridge, and such a race shows up only now and then.

The second weakness is the duplicated defaults. The struct initialises nLevelMask to ~0u and the other numbers to 0, and QmStandInLogReset then assigns the same values again, member by member. Suppose someone adds a setting with an initialiser of 1 and forgets the reset. A test that sets it to 4 then leaves 4 behind for the next test, although the reset is documented as restoring the defaults. Both places have to agree, and only the author's memory makes them do so.

Both problems come from the same cause: the struct mixes three things with different rules. The mutex is never reset, the live logger count must survive a reset, and everything else goes back to its default. Once these are separated, the types themselves can express the rules.

I therefore put the six members that a reset restores into a struct of their own, SStandInSession, with their present initialisers. A reset then assigns a freshly constructed SStandInSession, so the initialisers become the only statement of the defaults. A member added to that struct later is reset without any further work.

For the locking I make a small class, CStandInAccess, whose constructor takes the mutex and whose lifetime is the lifetime of the lock. The mutex, the session and the live count become its private static members, reachable only through Session() and LiveLoggers() on an existing object. A function that has no such object has no name for the data, so forgetting the lock becomes a compile error.

The obvious alternative is a state class with one locked method per operation. It would protect the data just as well, but each hook already is one such operation, so nearly every hook would turn into a forwarding call to a method with the same parameters. That doubles the number of signatures to read and moves the comments away from the exported functions they explain. With the access object, each body stays where it is and still reads as the operation it performs.

The access object does not prevent everything. Session() returns a reference, and code could keep that reference after the object is gone. I state in a comment that the references are for use only while the object lives, and in each function I declare the reference after the access object, so the reference goes out of scope first. The lock_guard member also makes the class non-copyable, so a lock cannot be duplicated by accident.

The mutex is not recursive, and this matters most in QmCreateLogger. That function checks the configured result inside an inner block, and the block ends before the logger is created, because the logger's constructor locks as well. If the access object lived until after the new expression, the same thread would lock the mutex twice and would normally hang. I keep the inner block exactly for this reason, and I add the rule against holding two access objects in one thread to the comment on the class.

The live logger count needs its own place because a reset must not clear it. If a test resets while one logger still exists, the count has to stay at 1 and fall to 0 when that logger is deleted. Setting it to 0 at the reset would make the later deletion bring it to -1. Today the reset simply avoids the member and explains why in a comment. In the new layout the count is outside the session, so replacing the session cannot touch it, and the explanation moves to LiveLoggers().

An example shows that results stay the same. With a level mask of 5, IsEnableLogLevel(2) shifts 5 right by 2, gets 1 and returns true, while level 1 gives a lowest bit of 0 and returns false. The range check still comes before the shift, so level 32 returns false without an undefined shift. After a reset the mask is ~0u again, and level 1 is enabled. The present code gives these same answers; only the way the mask is reached differs.

Reading records also keeps its limits. For a stored text of 20 characters and nSize of 8, QmStandInLogGetRecord copies 7 characters and writes the terminator at index 7, now as before. The index is still compared with the size of the deque under the same lock that covers the copy, because the access object lives until the function returns. A null text passed to PrintLog is still stored as an empty record.

The exported functions keep their names, parameters and return types. The test-side class CQmStandInLog looks the hooks up with dlsym under those names and casts them to the types declared in the header, so a difference in a name would fail only at run time. The new types stay in the unnamed namespace and need no declaration elsewhere. The state also keeps static storage, so records can still be read after the logger that wrote them is deleted.

For tests, I would pin down the reset, since that is the part whose mechanism really differs. A useful case sets a mask, a non-zero factory result and a pair of parameters, writes a record, keeps one logger alive and then resets. It should find no records, all levels enabled, a succeeding factory, zero parameter calls with both values 0, and a live count that is still 1. The locking rule needs no test of its own, because the compiler rejects code that forgets the lock.

@@ -13,22 +13,44 @@
 
 namespace {
 
-// State shared by the factory, its loggers and the exported hooks, all of which take the mutex
-// before touching it. It lives at file scope so that hooks can inspect records after the logger
-// that wrote them is gone.
-struct SStandInState
+// What QmStandInLogReset restores. The initialisers below are the only statement of the defaults,
+// so a member added here is reset as well.
+struct SStandInSession
 {
-    std::mutex mutex;
     std::deque<SQmStandInLogRecord> dqRecords;
     unsigned int nLevelMask = ~0u;
     int nFactoryResult = 0;
-    int nLiveLoggers = 0;
     int nParamCalls = 0;
     int nParam1 = 0;
     int nParam2 = 0;
 };
 
-SStandInState g_sState;
+// The only way to the state shared by the factory, its loggers and the exported hooks: the mutex
+// is held for as long as the object lives, and the data cannot be reached without one. The mutex
+// is not recursive, so a thread must not hold two of these at once. The data is static so that
+// hooks can inspect records after the logger that wrote them is gone.
+class CStandInAccess
+{
+public:
+    CStandInAccess() : m_lock(s_mutex) {}
+
+    // The references are for use only while this object lives.
+    SStandInSession& Session() { return s_sSession; }
+    // Kept outside the session because a reset must not clear it: loggers made earlier may still
+    // exist and will lower it when they are deleted.
+    int& LiveLoggers() { return s_nLiveLoggers; }
+
+private:
+    static std::mutex s_mutex;
+    static SStandInSession s_sSession;
+    static int s_nLiveLoggers;
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
+std::mutex CStandInAccess::s_mutex;
+SStandInSession CStandInAccess::s_sSession;
+int CStandInAccess::s_nLiveLoggers = 0;
 
 // Holds no data of its own: everything it is told goes into the shared state, so records of
 // several loggers end up in one list in the order of arrival.
@@ -37,13 +59,13 @@
 public:
     CQmStandInLogger()
     {
-        std::lock_guard<std::mutex> lock(g_sState.mutex);
-        ++g_sState.nLiveLoggers;
+        CStandInAccess access;
+        ++access.LiveLoggers();
     }
     ~CQmStandInLogger() override
     {
-        std::lock_guard<std::mutex> lock(g_sState.mutex);
-        --g_sState.nLiveLoggers;
+        CStandInAccess access;
+        --access.LiveLoggers();
     }
 
     void ReservedSlot1() override {}
@@ -51,28 +73,29 @@
 
     void SetLogParam(int nParam1, int nParam2) override
     {
-        std::lock_guard<std::mutex> lock(g_sState.mutex);
-        ++g_sState.nParamCalls;
-        g_sState.nParam1 = nParam1;
-        g_sState.nParam2 = nParam2;
+        CStandInAccess access;
+        SStandInSession& sSession = access.Session();
+        ++sSession.nParamCalls;
+        sSession.nParam1 = nParam1;
+        sSession.nParam2 = nParam2;
     }
 
     // The text is data: it is stored as it stands, never formatted again.
     void PrintLog(int nLevel, const char* pText) override
     {
-        std::lock_guard<std::mutex> lock(g_sState.mutex);
+        CStandInAccess access;
         // Kept whatever the level mask says, since filtering is left to the caller through
         // IsEnableLogLevel. The text is copied, and a null text becomes an empty record.
-        g_sState.dqRecords.push_back({nLevel, pText != nullptr ? pText : ""});
+        access.Session().dqRecords.push_back({nLevel, pText != nullptr ? pText : ""});
     }
 
     bool IsEnableLogLevel(int nLevel) override
     {
-        std::lock_guard<std::mutex> lock(g_sState.mutex);
+        CStandInAccess access;
         // The range check comes first because shifting a 32-bit value by a negative amount or by
         // 32 and more is undefined. With a mask of 5, levels 0 and 2 are enabled and level 1 is
         // not.
-        return nLevel >= 0 && nLevel < 32 && (g_sState.nLevelMask >> nLevel & 1u) != 0;
+        return nLevel >= 0 && nLevel < 32 && (access.Session().nLevelMask >> nLevel & 1u) != 0;
     }
 };
 
@@ -88,9 +111,9 @@
         // The lock ends with this block because the logger's constructor takes the same mutex,
         // which is not recursive; holding it across the creation would deadlock. On a configured
         // failure the out pointer is left as it was.
-        std::lock_guard<std::mutex> lock(g_sState.mutex);
-        if (g_sState.nFactoryResult != 0)
-            return g_sState.nFactoryResult;
+        CStandInAccess access;
+        if (access.Session().nFactoryResult != 0)
+            return access.Session().nFactoryResult;
     }
     *ppLogger = new CQmStandInLogger();
     return 0;
@@ -98,41 +121,36 @@
 
 QM_API void QmStandInLogReset()
 {
-    // The live logger count is not cleared, since loggers made earlier may still exist and will
-    // lower it when they are deleted.
-    std::lock_guard<std::mutex> lock(g_sState.mutex);
-    g_sState.dqRecords.clear();
-    g_sState.nLevelMask = ~0u;
-    g_sState.nFactoryResult = 0;
-    g_sState.nParamCalls = 0;
-    g_sState.nParam1 = 0;
-    g_sState.nParam2 = 0;
+    // The live logger count is not part of the session and so is kept.
+    CStandInAccess access;
+    access.Session() = SStandInSession();
 }
 
 QM_API void QmStandInLogSetEnabledLevels(unsigned int nLevelMask)
 {
-    std::lock_guard<std::mutex> lock(g_sState.mutex);
-    g_sState.nLevelMask = nLevelMask;
+    CStandInAccess access;
+    access.Session().nLevelMask = nLevelMask;
 }
 
 QM_API void QmStandInLogSetFactoryResult(int nResult)
 {
-    std::lock_guard<std::mutex> lock(g_sState.mutex);
-    g_sState.nFactoryResult = nResult;
+    CStandInAccess access;
+    access.Session().nFactoryResult = nResult;
 }
 
 QM_API unsigned int QmStandInLogGetRecordCount()
 {
-    std::lock_guard<std::mutex> lock(g_sState.mutex);
-    return static_cast<unsigned int>(g_sState.dqRecords.size());
+    CStandInAccess access;
+    return static_cast<unsigned int>(access.Session().dqRecords.size());
 }
 
 QM_API bool QmStandInLogGetRecord(unsigned int nIndex, int* pnLevel, char* pText, unsigned int nSize)
 {
-    std::lock_guard<std::mutex> lock(g_sState.mutex);
-    if (nIndex >= g_sState.dqRecords.size() || pnLevel == nullptr || pText == nullptr || nSize == 0)
+    CStandInAccess access;
+    const SStandInSession& sSession = access.Session();
+    if (nIndex >= sSession.dqRecords.size() || pnLevel == nullptr || pText == nullptr || nSize == 0)
         return false;
-    const SQmStandInLogRecord& sRecord = g_sState.dqRecords[nIndex];
+    const SQmStandInLogRecord& sRecord = sSession.dqRecords[nIndex];
     *pnLevel = sRecord.nLevel;
     // One byte is kept for the terminator: with a size of 8, a text of 20 characters is cut to 7.
     // The lock is held through the copy so that the record cannot be cleared meanwhile.
@@ -144,20 +162,21 @@
 
 QM_API int QmStandInLogGetLiveLoggers()
 {
-    std::lock_guard<std::mutex> lock(g_sState.mutex);
-    return g_sState.nLiveLoggers;
+    CStandInAccess access;
+    return access.LiveLoggers();
 }
 
 QM_API int QmStandInLogGetLastParams(int* pnParam1, int* pnParam2)
 {
-    std::lock_guard<std::mutex> lock(g_sState.mutex);
+    CStandInAccess access;
+    const SStandInSession& sSession = access.Session();
     // Either out pointer may be null when only the number of calls is wanted; before any call both
     // values read 0.
     if (pnParam1 != nullptr)
-        *pnParam1 = g_sState.nParam1;
+        *pnParam1 = sSession.nParam1;
     if (pnParam2 != nullptr)
-        *pnParam2 = g_sState.nParam2;
-    return g_sState.nParamCalls;
+        *pnParam2 = sSession.nParam2;
+    return sSession.nParamCalls;
 }
 
 } // extern "C"
